The cast code of Mage and Vortex says several things twice. Both attack steps spell out the same sequence of stopping the agent, taking the pose and casting, and only the Mage's copy explains its timing, so a change to one can easily miss the other. The Mage's own code also looks up the target's position twice in one cast, and its team marker search checks for a missing renderer twice. Please state each of these once. Battle behaviour must stay exactly as it is: order of actions, cooldown, effect position and chosen material.

Mage::attackStep and Vortex::attackStep contain the same core: disableAgent(), playState("Attacking"), attack(), then a wait of AttackFreq. The only difference is that the Mage plays its sound between holdStill() and that core. The rule behind the sequence, that the spell takes effect as the animation starts and that a refused target still costs the pose and the cooldown, is written only in the Mage's step. Someone who changes the Vortex has no hint that the same rule applies there, and nothing keeps the two sequences in line.

I move the three shared calls into a small function, beginCast, next to castTarget, and the explanation moves with them. It takes a Character&, because disableAgent, playState and attack are all public members of Character. Since attack is virtual, the call through the base reference still reaches the Mage's or the Vortex's own cast. The other two are not virtual, so they are the same functions as before, provided the classes between Character and the casters do not redeclare them, which they probably do not.

Two calls stay in the attack steps on purpose. holdStill() has to run before the Mage's sound, so pulling it into beginCast would either change that order or need a hook for the sound. It is also probably a protected member, which a free function could not call. The wait stays because it is what makes each step a coroutine. I could have made the shared part a Routine that also waits, but that would put one more coroutine frame under every cast just to save one line. With a plain function the suspension point stays exactly where it is now.

GetTeamMarker walks the children forward and overwrites last each time it finds a tagged child with a renderer. It then tests last once to fall back to the unit's own renderer, and again to fall back to an empty Material. Since the last match wins, searching from the back and returning the first match gives the same answer directly. The accumulator disappears, and the null test that remains concerns only the unit's own renderer. A forward loop with an early return would be wrong, because it would pick the first marker instead of the last.

Take a mage with four children in this order: a tagged one with a red renderer, an untagged one, a tagged one with a blue renderer, and a tagged one without a renderer. Today last becomes the red renderer, then the blue one, and the fourth child leaves it alone, so the result is blue. Searching from the back, the fourth child has no renderer and is passed over, and the third returns blue. With no tagged child that has a renderer, both forms return the unit's own material, or Material{} when it has no renderer either.

In Mage::attack the target's position is read once for faceFlat and again for the virus effect. Between the two reads the mage turns and the target's belief drops, and neither moves the target, so one local p serves both. For a target at (2, 0, 4) with belief 3 and a mage with damage 5, belief becomes -2 and the effect plays at (2, 0, 4), before and after the change. The position has to be taken before faceFlat, which needs it anyway, so a cast that does not convert does no extra work.

The order around conversion matters and I leave it alone: the effect comes first, then the converted record, then changeTeam. The belief test also keeps its bound, so a target whose belief reaches exactly 0 is not converted.

A test should pin the behaviours that a slip here could break. The marker case with four children guards the search direction, and a unit without tagged children guards the fallback. For the attack steps, a target on the caster's own side should lose no belief to a mage, while the caster still plays "Attacking" and waits AttackFreq before it goes on. Running that last check for both casters covers the shared function from each side.

@@ -24,41 +24,47 @@
     if (!c || c->dead || t->parent() == caster.gameObject().parent()) return nullptr;
     return c;
 }
+
+// The part of an attack step that all casters share. The spell takes effect as the animation
+// starts, and the wait of AttackFreq that follows in the attack step is the cooldown. If
+// castTarget refuses the target, the pose and the cooldown still run.
+void beginCast(Character& caster) {
+    caster.disableAgent();
+    caster.playState("Attacking");
+    caster.attack();
+}
 }  // namespace
 
 // --- Mage ------------------------------------------------------------------------------------------
 
 engine::Routine Mage::attackStep() {
-    // The spell takes effect as the animation starts, and the wait afterwards is the cooldown. If
-    // castTarget refuses the target, the pose and the cooldown still run.
     holdStill();
     if (auto* a = GlobalAudioManager::Instance.get()) a->playMageSound();
-    disableAgent();
-    playState("Attacking");
-    attack();
+    beginCast(*this);
     co_await wait(AttackFreq);
 }
 
 engine::Material Mage::GetTeamMarker() const {
-    // With several tagged children the last one that has a renderer wins; with none, the unit's
-    // own renderer serves.
-    const engine::Renderer* last = nullptr;
-    for (GameObject* c : gameObject().children())
-        if (c->compareTag("TeamMarker"))
-            if (auto* r = c->getComponent<engine::Renderer>()) last = r;
-    if (!last) last = gameObject().getComponent<engine::Renderer>();
-    return last ? last->getMaterial() : engine::Material{};
+    // With several tagged children the last one that has a renderer wins, so the search runs from
+    // the back; with none, the unit's own renderer serves.
+    const auto& children = gameObject().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->compareTag("TeamMarker"))
+            if (const auto* r = (*it)->getComponent<engine::Renderer>()) return r->getMaterial();
+    const auto* own = gameObject().getComponent<engine::Renderer>();
+    return own ? own->getMaterial() : engine::Material{};
 }
 
 void Mage::attack() {
     Character* t = castTarget(*this);
     if (!t) return;
-    faceFlat(t->gameObject().position());
+    const Vec3 p = t->gameObject().position();
+    faceFlat(p);
     // Conversion needs belief below zero: with belief 10 and damage 5, two casts bring it to 0 and
     // the third converts.
     t->belief -= damage;
     if (t->belief >= 0) return;
-    if (particleManager* fx = particleManager::instance.get()) playEffectAt(fx->getVirusEffect(), t->gameObject().position());
+    if (particleManager* fx = particleManager::instance.get()) playEffectAt(fx->getVirusEffect(), p);
     // Recorded before changeTeam, while the target still belongs to its old side.
     BattleStats::of(world()).converted(*this, *t);
     t->changeTeam(GetTeamMarker());
@@ -68,9 +74,7 @@
 
 engine::Routine Vortex::attackStep() {
     holdStill();
-    disableAgent();
-    playState("Attacking");
-    attack();
+    beginCast(*this);
     co_await wait(AttackFreq);
 }
 
